The range and stopping power plots draw one curve per calculation method, but neither says which of those methods the current options select. A user comparing the curves has to open the options to learn which one the program works with. The range plot should name the curve of the selected energy-loss method and that of the selected straggling method. The stopping power plot should name the curve of the selected energy-loss method and give its largest sampled value and the energy there. A selection without a curve of its own gets no line. Curves and axes stay as they are.

Both plots over the range-table energies finish the same way: they set ymin and ymax from the curves, call OverTheRangeGrid and return. OverTheRangeGrid fills only info[1], with the hint to apply ZOOM. Nothing in these closing lines mentions the options, so a user sees several competing curves and no sign of which one the rest of the program follows. The range plot already has both settings at hand, because it keeps the user's choices in savedLoss and savedStraggling while it switches methods.

MatterPlot carries three info strings, and an empty one is not shown. With info[1] taken by the ZOOM hint, info[0] and info[2] are free on these two plots. That is exactly enough for two short lines each, so the plot structure needs no new member. I considered marking the selected curve in its name instead, for example with a suffix. That would change legend texts that callers may compare or look up, whereas an extra info line leaves the curve names alone.

The line should quote the curve's own name rather than build a second label from the option number. The reader then finds the same text in the legend, and the two cannot drift apart if a label is reworded. So I want a small helper, SelectedCurveLine, that takes the plot, a lead text, the index of the first curve in a group, the size of the group and the option value. It returns the lead followed by the name at first plus method.

The helper also has to handle option values that have no curve. EnergyStraggling can be 2, which means none, while the range plot draws only two straggling methods. Without a check, 5 + 2 would pick curve 7, which belongs to another group, and the line would state something false. A value below 0 or at least equal to the group size therefore gives an empty string, and the line does not appear.

EnergyLoss selects among five methods, and the range loop currently writes that as method <= 4. The stopping power plot has more curves than that, since it also draws the electronic and nuclear parts, so its curve count is the wrong bound for the option. I give the five a name, SelectableLossCount, and use it in the range loop, as the bound for both loss lines and as the index of the first straggling curve. The loop still runs over 0 to 4, so the order and number of curves do not change.

For stopping power, naming the curve leaves one slot, and the most useful number to read off such a curve is its maximum. PeakLine finds the largest stored value and the energy at the same index. The curve is sampled at the table energies, so the true maximum may lie between two of them; the text therefore says near, and I do not fit a parabola to suggest more accuracy than the samples have. If the largest value is not positive, PeakLine returns an empty string instead of reporting a peak of 0.

The unit in that line needs some care. The info lines are HTML, as the existing ones with sup tags and escaped signs show, so I ask the material for UnitName in style 1, the HTML style, with -1 for the current unit. The curve values are already divided by the thickness factor, so the quoted number matches the y axis without another conversion.

Take EnergyLoss 4 and EnergyStraggling 1 on the range plot. Today these closing lines set neither info[0] nor info[2]. Afterwards info[0] is "energy loss in use: " plus the name of curve 4, and info[2] is "straggling in use: " plus the name of curve 6. With EnergyStraggling 2, info[2] stays empty. For a selected stopping curve with values 0, 12.5, 40.26 and 31 at 0.001, 0.01, 0.1 and 1 MeV/u, the new line quotes 40.3 near 0.1 MeV/u.

The range plot must use the saved values and not a reading taken inside its loops, where the record holds a temporary method. The stopping power plot only reads the option and has nothing to restore. When OptionsRecord is null it takes the value of a default OptionsRecordType, which is the idea behind the fallback record in the range plot as well. The new assignments sit before the OverTheRangeGrid call, and that is safe because the call touches only info[1].

A test should set EnergyLoss to each of 0 to 4 and expect info[0] of both plots to end with the name of the curve at that index. It should try EnergyStraggling 0, 1 and 2 on the range plot and expect an empty info[2] for 2. For stopping power it should compare info[2] with the largest value of the selected curve, and check that info[1] still holds the ZOOM hint. The options should read the same after each call as before it.

@@ -5,7 +5,8 @@
  * a geometric grid, and then sets the axis limits from the finished curves. Samples that are not
  * finite and positive are stored as 0. Thicknesses pass through one unit factor that depends on
  * the material. The range plot selects methods by changing the shared options record for a while,
- * so nothing else may use those options during the call.
+ * so nothing else may use those options during the call. The range and stopping power plots name in
+ * their info lines the curves of the methods that the options select.
  */
 #include "transmission/analysis/matter_plots.h"
 
@@ -119,6 +120,32 @@
     plot.info[1] = QStringLiteral("apply ZOOM for details");
 }
 
+// The energy-loss methods that the option EnergyLoss can select. They are the first curves of both
+// the range and the stopping power plot, in the order of the option's values.
+constexpr int SelectableLossCount = 5;
+
+// An info line with the name of the curve that an option selects: the curves of the option's
+// methods are the count curves from first on. Empty, and so not shown, when the option's value has
+// no curve there, as with straggling switched off.
+QString SelectedCurveLine(const MatterPlot &plot, const QString &lead, int first, int count, int method)
+{
+    if (method < 0 || method >= count) return QString();
+    return lead + plot.curves[first + method].name;
+}
+
+// An info line with the largest stopping power of the curve and its energy. The energy is one of
+// the sampled ones, so the true maximum may lie between it and a neighbour. Empty when the curve
+// has no positive value.
+QString PeakLine(const MatterCurve &c, const Compound &material)
+{
+    const auto top = std::max_element(c.y.begin(), c.y.end());
+    if (top == c.y.end() || *top <= 0) return QString();
+    const double energy = c.x[static_cast<std::size_t>(top - c.y.begin())];
+    // Unit style 1 is HTML, like the other info lines; the axis titles take style 2.
+    return QStringLiteral("largest value %1 MeV/%2 near %3 MeV/u")
+        .arg(QString::number(*top, 'g', 3), Latin(material.UnitName(1, -1)), QString::number(energy, 'g', 3));
+}
+
 void Report(const MatterProgress &progress, int c, int count)
 {
     if (progress) progress(100 * c / count);
@@ -166,7 +193,7 @@
     const int savedLoss = o.EnergyLoss, savedStraggling = o.EnergyStraggling;
     constexpr int count = 10;
     int c = 0;
-    for (int method = 0; method <= 4; ++method, ++c) {
+    for (int method = 0; method < SelectableLossCount; ++method, ++c) {
         Report(progress, c, count);
         // Range takes no method argument and follows this option. Curve samples all energies
         // before it returns, so the setting holds for the whole curve.
@@ -209,6 +236,11 @@
     plot.ymin = std::min(a.y.front() > 0 ? a.y.front() : SmallestPositive(a),
                          b.y.front() > 0 ? b.y.front() : SmallestPositive(b));
     plot.ymax = std::max(a.y.back(), b.y.back());
+    // The user's own choices, not the methods set for a while above. The two straggling curves
+    // follow those of the energy-loss methods.
+    plot.info[0] = SelectedCurveLine(plot, QStringLiteral("energy loss in use: "), 0, SelectableLossCount, savedLoss);
+    plot.info[2] = SelectedCurveLine(plot, QStringLiteral("straggling in use: "), SelectableLossCount, 2,
+                                     savedStraggling);
     OverTheRangeGrid(plot);
     return plot;
 }
@@ -244,6 +276,11 @@
     // some height.
     plot.ymin = low < high ? low : high / 10;
     plot.ymax = high;
+    // The electronic and nuclear parts are curves too, but the option cannot select them, so the
+    // bound is SelectableLossCount and not StoppingMethodCount.
+    const int selected = OptionsRecord ? OptionsRecord->EnergyLoss : OptionsRecordType().EnergyLoss;
+    plot.info[0] = SelectedCurveLine(plot, QStringLiteral("energy loss in use: "), 0, SelectableLossCount, selected);
+    if (!plot.info[0].isEmpty()) plot.info[2] = PeakLine(plot.curves[selected], material);
     OverTheRangeGrid(plot);
     return plot;
 }
